The press rules' chart resets spell out panel names that the toggle pairs already hold. If a panel is renamed or a pair reordered in only one place, a reset and its toggle disagree without warning. Make resets follow the toggle pairs, keeping today's steps unchanged.

After the send, a rule with resetsCharts set calls show() once per chart, each time with two string literals: the panel to show and the panel to hide. The header also declares TogglePair, whose primary and alternate fields name the two panels that a toggle swaps. The same fact is therefore written twice, and nothing ties the copies together. No reset goes wrong today as far as I can tell. The weakness is that the literals are plain const char pointers, so a panel renamed in a pair but not in stepsOf still compiles, and the reset then asks for a panel that the toggle no longer uses.

I want show() to take the toggle's Handler and look the pair up through togglePair(), which the header already declares, so it can be called from here without moving any table. An optional flag picks the alternate panel, which only the tempo chart needs. Sharing string constants between the two places would guard against a misspelt name, but each reset would still state for itself which panel is primary. Reading the pair settles both the names and the sides.

For a rule with Tempo::Primary, the first reset now pushes Show PanelKatavasi1 and Hide PanelKatavasi2 from literals. With the new lines, the same two steps come from the pair of enallagikatavasiClick. For Tempo::Alternate, the last two steps are Show PanelxronikiAgogi2 and Hide PanelxronikiAgogi1, and the flag yields the same by swapping the fields of the enallagixronikiagogiClick pair. Tempo::None still adds no tempo steps, and keepsPhthorae still skips the Panelgorgo reset. The order of the charts, and Show before Hide, stay as they are.

togglePair() returns nullptr for a handler without a pair, and show() dereferences the result directly. The handlers passed are fixed in stepsOf, so a missing pair would be a programming error that appears as soon as the steps are built; PressRuleRunner already relies on the martyria pair in the same way. A test should pin the full step sequence for one rule of each tempo, and check that each Show and Hide couple matches the two panels of one toggle pair.

@@ -43,10 +43,13 @@
     {.handler = Handler::ark1Click, .resetsCharts = false, .tempo = Tempo::None},
 };
 
-void show(std::vector<Step> &steps, const char *shown, const char *hidden)
+// Brings up one panel of a toggle's pair and puts the other away. The names come from the
+// pair, so that a reset and its toggle always mean the same panels.
+void show(std::vector<Step> &steps, Handler toggle, bool alternate = false)
 {
-    steps.push_back({Op::Show, shown});
-    steps.push_back({Op::Hide, hidden});
+    const TogglePair &pair = *togglePair(toggle);
+    steps.push_back({Op::Show, alternate ? pair.alternate : pair.primary});
+    steps.push_back({Op::Hide, alternate ? pair.primary : pair.alternate});
 }
 
 // Every rule that resets ends by bringing the main charts back, so that the next sign is one
@@ -61,16 +64,14 @@
         steps.push_back({Op::UncheckCheckBox});
     if (!rule.resetsCharts)
         return steps;
-    show(steps, "PanelKatavasi1", "PanelKatavasi2");
-    show(steps, "Panelanavasi1", "Panelanavasi2");
-    show(steps, "PanelPoiotitas1", "PanelPoiotitas2");
-    show(steps, "PanelIson1", "PanelIson2");
+    show(steps, Handler::enallagikatavasiClick);
+    show(steps, Handler::enallagianavasiClick);
+    show(steps, Handler::CornerButton1Click);
+    show(steps, Handler::enallagiIsonClick);
     if (!rule.keepsPhthorae)
-        show(steps, "Panelgorgo", "Panelfthores");
-    if (rule.tempo == Tempo::Primary)
-        show(steps, "PanelxronikiAgogi1", "PanelxronikiAgogi2");
-    else if (rule.tempo == Tempo::Alternate)
-        show(steps, "PanelxronikiAgogi2", "PanelxronikiAgogi1");
+        show(steps, Handler::enallagifthoresClick);
+    if (rule.tempo != Tempo::None)
+        show(steps, Handler::enallagixronikiagogiClick, rule.tempo == Tempo::Alternate);
     return steps;
 }
 
